The recovery journal tests never show that a journal written through the MP4 calls reads back as what was recorded. They compare the written bytes, or they parse bytes built by hand. From a parsed header they check just the audio time scale and the video width. A reader that mixed up the height, a frame duration or a profile level, or that read sample sizes in the wrong byte order, would still pass.

Please make these tests read the written journals back and check the header fields, parameter sets and sample sizes by value. At the record limit, they should also show that the surplus records are the ones left out.

The journal has a writer and a reader, and the tests treat them separately. `RecordsAreLaidOutByteForByte` and `OneTrackJournalsAndNoJournal` go through the MP4 calls and stop at `ReadFile`, so they prove only the bytes on disk. The tests that use `ParseRecoveryJournal` start from bytes that the test itself has typed in. No test takes a journal that the library has written and asks the reader what it contains, although finishing a cut recording depends on exactly that.

The second gap is in what gets compared after parsing. `BoundsEveryRecord` looks at `audioTimeScale`, `width`, the sizes of `sps` and `pps`, the `kinds` list, and whether `sizes` is as long as `kinds`. `RecoveryJournal` also holds `height`, both sample durations, both profile levels and `lengthSizeMinusOne`, and none of these is checked after a parse. A header is a run of fixed-width numbers, so a slip in one offset can leave the first field correct and spoil everything after it.

Take the hand-made video header in that test, whose bytes after the tag begin `00 40 00 30 00 00 00 21 03 7F`. Suppose a faulty reader takes the height from the wrong two bytes and stores 0. With the present checks the case passes, because `width` is still 64 and the set sizes are still right. With the new checks the same journal must give width 64, height 48, duration 33, length size 3 and profile level 0x7F, so the stored 0 fails against 48.

The sample sizes have a similar blind spot in `AFileReadsAsItsBytes`. It compares the lists from the file with the lists from memory, which catches damage at a buffer refill but not a mistake common to both paths. Record 300 carries the size bytes `00 00 01 2C`. If both paths read them in little-endian order, both lists hold 738263040 at that index, and the present comparison accepts it. Because the test gives each record its own index as its size, the right answer is known without asking either reader, and the new check demands 300 there.

I want one place that states what a header should have produced. Two small structs, one for audio and one for video, hold the fields in the order in which their bytes are written, and `ExpectHeaders` compares a journal with one of each. Their members default to zero, as the members of `RecoveryJournal` do, so an empty pair of braces says that this header was never read. That makes the absence of a track something the tests check, not something they pass over.

The other way would be to add a column to the case table for each missing field. I decide against it, because the whole headers used in that table differ only in the width; the rest is always height 48, duration 33, length size 3 and level 0x7F for video, and duration 21 and level 2 for audio. Six more columns would repeat the same numbers in every row and bury the part that each case is about. Deriving the expected headers from `audioScale` and `width` keeps the table as it stands and still covers the cut header, where everything must remain zero.

For the parameter sets in that table I compare content as well as length. The local `sps` and `pps` begin with a two-byte length prefix, so the stored set has to equal the first `spsSize` or `ppsSize` bytes after that prefix. When the expected size is 0 this gives an empty list, which suits the refused set and the cut one without a branch. The existing size checks stay, since they give the shorter message when a set is missing.

For the written journals I load the file after its bytes have been compared. The two-track journal should yield both headers, `kSps`, `kPps`, the kinds 2, 1, 2 and the sizes 5, 3 and 262. The last size matters most, because it has two nonzero bytes. Loading through `LoadRecoveryJournal` instead of parsing the bytes already in memory also exercises the path that real use probably takes. If the load itself fails, the later comparisons mean nothing, so that one is an `ASSERT_TRUE`.

The one-track journals need a little care. The video one has its SPS added twice and no PPS. A parameter set is journaled as a length and its bytes, with no separate tag saying which kind it is, so the reader may well take the second set for the PPS. I have not confirmed that, and the test has no reason to fix it either way, so I check `sps`, the kind and the size and leave `pps` out, with a comment that says so. For the audio journal, the empty `VideoHeader` and an empty `sps` show that nothing of a video track appears.

At the table limit, the present test fills every record with size 0 and then counts the kinds. Its comment promises that the surplus records are left out and those before them are kept, but the count cannot tell the two apart. A reader that went on overwriting its last entry would end with the same count. If I give the three surplus records the size 1 and leave the others at 0, any surplus record that gets in becomes visible. The expected sizes are then simply `kMaxJournalRecords` zeros, and records of size 0 still count towards the limit, as they do today.

There is one thing I leave unpinned on purpose. Records that read as kind 0 appear in two of the hand-made cases, and nothing in the test data states what size should be kept for them. The existing check that `sizes` and `kinds` are equally long still covers those records. Exact sizes are required only where the kinds are 1 and 2, which are the ones a recording actually contains.

The rest is small. The comment above the fixture says that the two writing tests compare bytes, so it should also mention the fields read back. The additions need no new include, because everything comes from the standard vector and the journal reader's own header. The two large tests gain a list or two of their own size, which is no more than the input they already build.

@@ -12,7 +12,8 @@
 
 // Checks the journal that MP4Create keeps when it gets a second path: a header for each track,
 // followed by five-byte sample records made of a kind and a big-endian size. Two tests write
-// through the MP4 calls and compare the journal's bytes after MP4Close. The rest build journal
+// through the MP4 calls, compare the journal's bytes after MP4Close and then check the fields that
+// LoadRecoveryJournal reads back from the same file. The rest build journal
 // bytes by hand and give them to ParseRecoveryJournal or LoadRecoveryJournal. Tests that touch the
 // disk use this fixture, whose directory lives for one test; the pure parsing tests need none.
 class Mp4JournalTest : public ::testing::Test {
@@ -27,6 +28,29 @@
 // be mixed up unnoticed.
 const std::vector<uint8_t> kSps = {0x67, 0x64, 0x00, 0x1F, 0xAC};
 const std::vector<uint8_t> kPps = {0x68, 0xEE, 0x3C, 0x80};
+
+// The fields of one header record, in the order of its bytes. Left at zero they stand for a header
+// that was never read.
+struct AudioHeader {
+    uint32_t timeScale = 0, sampleDuration = 0;
+    uint8_t profileLevel = 0;
+};
+struct VideoHeader {
+    uint16_t width = 0, height = 0;
+    uint32_t sampleDuration = 0;
+    uint8_t lengthSizeMinusOne = 0, profileLevel = 0;
+};
+
+void ExpectHeaders(const RecoveryJournal& j, const AudioHeader& a, const VideoHeader& v, const char* name) {
+    EXPECT_EQ(j.audioTimeScale, a.timeScale) << name;
+    EXPECT_EQ(j.audioSampleDuration, a.sampleDuration) << name;
+    EXPECT_EQ(j.audioProfileLevel, a.profileLevel) << name;
+    EXPECT_EQ(j.width, v.width) << name;
+    EXPECT_EQ(j.height, v.height) << name;
+    EXPECT_EQ(j.videoSampleDuration, v.sampleDuration) << name;
+    EXPECT_EQ(j.lengthSizeMinusOne, v.lengthSizeMinusOne) << name;
+    EXPECT_EQ(j.videoProfileLevel, v.profileLevel) << name;
+}
 
 TEST_F(Mp4JournalTest, RecordsAreLaidOutByteForByte) {
     std::string path = dir + "/r.mp4", journal = path + ".info";
@@ -57,6 +81,15 @@
         0x02, 0x00, 0x00, 0x01, 0x06,                                      // video, 262 bytes
     };
     EXPECT_EQ(ReadFile(journal), expected);  // the library itself never deletes the journal
+
+    // The reader must find in the written file what the calls above were given.
+    RecoveryJournal j;
+    ASSERT_TRUE(vuv::mp4::LoadRecoveryJournal(journal, j));
+    ExpectHeaders(j, {1000, 21, 2}, {1280, 720, 33, 3, 0x7F}, "both tracks");
+    EXPECT_EQ(j.sps, kSps);
+    EXPECT_EQ(j.pps, kPps);
+    EXPECT_EQ(j.kinds, (std::vector<uint8_t>{2, 1, 2}));
+    EXPECT_EQ(j.sizes, (std::vector<uint32_t>{5, 3, 262}));
 }
 
 TEST_F(Mp4JournalTest, OneTrackJournalsAndNoJournal) {
@@ -97,6 +130,18 @@
             }
         expected.insert(expected.end(), {c.kind, 0, 0, 0, 2});
         EXPECT_EQ(ReadFile(path + ".info"), expected) << (c.video ? "video" : "audio");
+
+        // Read back, the track that was not added leaves its fields at zero. No PPS was added, so
+        // nothing is said here about what the repeated SPS does to that field.
+        RecoveryJournal j;
+        ASSERT_TRUE(vuv::mp4::LoadRecoveryJournal(path + ".info", j));
+        if (c.video)
+            ExpectHeaders(j, {}, {64, 64, 3000, 3, 0x7F}, "video");
+        else
+            ExpectHeaders(j, {90000, 1920, 2}, {}, "audio");
+        EXPECT_EQ(j.sps, c.video ? kSps : std::vector<uint8_t>{});
+        EXPECT_EQ(j.kinds, std::vector<uint8_t>{c.kind});
+        EXPECT_EQ(j.sizes, std::vector<uint32_t>{2});
     }
 
     std::string path = dir + "/none.mp4";
@@ -148,8 +193,14 @@
         // A fresh journal per case, so nothing stored by an earlier case can satisfy a later one.
         RecoveryJournal j;
         ParseRecoveryJournal(c.bytes.data(), c.bytes.size(), j);
-        EXPECT_EQ(j.audioTimeScale, c.audioScale) << c.name;
-        EXPECT_EQ(j.width, c.width) << c.name;
+        // The whole headers in the table differ only in the width, so the other fields follow from
+        // whether a header was read at all.
+        const AudioHeader audio = c.audioScale ? AudioHeader{c.audioScale, 21, 2} : AudioHeader{};
+        const VideoHeader video = c.width ? VideoHeader{c.width, 48, 33, 3, 0x7F} : VideoHeader{};
+        ExpectHeaders(j, audio, video, c.name);
+        // The stored sets are the bytes behind the two-byte length.
+        EXPECT_EQ(j.sps, std::vector<uint8_t>(sps.begin() + 2, sps.begin() + 2 + c.spsSize)) << c.name;
+        EXPECT_EQ(j.pps, std::vector<uint8_t>(pps.begin() + 2, pps.begin() + 2 + c.ppsSize)) << c.name;
         EXPECT_EQ(j.sps.size(), c.spsSize) << c.name;
         EXPECT_EQ(j.pps.size(), c.ppsSize) << c.name;
         EXPECT_EQ(j.kinds, c.kinds) << c.name;
@@ -176,21 +227,34 @@
     EXPECT_EQ(fromFile.kinds.size(), 300000u);
     EXPECT_EQ(fromFile.kinds, fromMemory.kinds);
     EXPECT_EQ(fromFile.sizes, fromMemory.sizes);
-    EXPECT_EQ(fromFile.audioTimeScale, 1000u);
+    // Agreement alone would miss a mistake that both ways of reading share, so the lists are also
+    // compared with the values that the records were built from.
+    std::vector<uint8_t> kinds;
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < 300000; ++i) {
+        kinds.push_back(uint8_t(1 + i % 2));
+        sizes.push_back(i);
+    }
+    EXPECT_EQ(fromFile.kinds, kinds);
+    EXPECT_EQ(fromFile.sizes, sizes);
+    ExpectHeaders(fromFile, {1000, 21, 2}, {}, "file");
     // A journal that does not exist is reported as a failure, not as an empty recording.
     EXPECT_FALSE(vuv::mp4::LoadRecoveryJournal(dir + "/none.info", fromFile));
 }
 
 TEST(Mp4JournalParse, StopsAtTheTableLimit) {
-    // Three records more than the limit, five bytes each. Their sizes stay 0, and records of size
-    // 0 still count towards the limit.
+    // Three records more than the limit, five bytes each. Up to the limit the sizes stay 0, and
+    // records of size 0 still count towards it. The three surplus records have size 1, so one that
+    // got into the table would show.
     std::vector<uint8_t> bytes((vuv::mp4::kMaxJournalRecords + 3) * 5, 0);
     for (size_t i = 0; i < bytes.size(); i += 5) bytes[i] = 2;
+    for (size_t i = vuv::mp4::kMaxJournalRecords * 5; i < bytes.size(); i += 5) bytes[i + 4] = 1;
     RecoveryJournal j;
     ParseRecoveryJournal(bytes.data(), bytes.size(), j);
     // The surplus records are left out and those before them are kept, which bounds the tables
     // however long the input is.
     EXPECT_EQ(j.kinds.size(), vuv::mp4::kMaxJournalRecords);
+    EXPECT_EQ(j.sizes, std::vector<uint32_t>(vuv::mp4::kMaxJournalRecords, 0));
 }
 
 }  // namespace
